Make option parsing in kmx-devsim copy less text. Today each argument is copied whole before its name is known. An argument such as `--late-ack=3:12.5` is then taken apart into further strings, and splitting an `N:MS` pair creates two more just to read two numbers. This is the one loop that every argument passes through, and the option tests run it again and again. Reading an option name, and reading numbers out of a value, should need no string copies. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `ParseDevsimArgs` starts each pass with `std::string name = args[i]`, so it copies the full argument, including any inline value, before it looks at it. When the argument has an `=`, `name.substr(eq + 1)` builds a second string for the value, and `name = name.substr(0, eq)` builds a third for the shortened name. The name is only ever examined, or quoted in an error, so owning it brings nothing.

The pair helper repeats the pattern on a smaller scale. `ToPair` calls `text.substr` twice, and each result is a temporary `std::string` that lives just long enough for `ToInt` or `ToNumber` to read it. Both of those only need a pointer and a length, because they call `std::from_chars` on `text.data()` and `text.data() + text.size()`. The `const std::string&` parameter is what forces the temporaries, since a part of a longer string cannot be passed that way without a copy.

For `--late-ack=3:12.5` the present lines create a 17-character `name`, then the value `3:12.5`, then a new `--late-ack`, and in `ToPair` the strings `3` and `12.5`. That makes five strings, and the first one is longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation. With views, the same argument gives the same name, the number 3 and the number 12.5, but only the value `3:12.5` is built as a string. This parser runs once at program start, so I expect the gain there to be small. The tests call it many times, though, and the cheaper form is no harder to read.

I make `name` a `std::string_view` over `args[i]` and let the three helpers take `std::string_view`. A `std::string` converts to a view implicitly, so calls that pass a whole string keep compiling, and `Int` is still deduced from the second parameter. `substr` on a view only moves a pointer and a length, so the return line of `ToPair` can stay as it stands. The alternative would be for `ToPair` to call `std::from_chars` itself and check for the colon where the first number ends. That would repeat the whole-text and finiteness checks that the two helpers already hold, so I prefer to keep them in one place.

I leave `value` as a `std::string`. The code further down probably joins it into error messages with `+`, and a view does not support that in this version of the language. Turning it into a view would mean touching each of those messages to save one copy of a text that is usually short. The inline value is therefore copied once, straight from the view, without a temporary in between.

Lifetime is the point to check with views. `args` is a const reference to a vector that the caller keeps alive for the whole call, and nothing here can resize it, so a view of an element stays valid. If fetching a value moves `i` on to the next argument, `name` still refers to the option's own element. In the split, `value` has to be taken before `name` is shortened, as it is today. `fail` now has to build a `std::string` from `name` explicitly, which happens only when an error is recorded.

I also test for the `--` prefix before searching for `=`. At present the search runs over every argument, even one that can never be split. The outcome is the same: `-h=x` fails the prefix test and stays one name, while `--log=a=b` is still cut at the first `=`, which gives the value `a=b`. An argument like `--pace=` still counts as having a value, although an empty one.

Tests should pin behaviour rather than allocation counts. Useful cases are `--late-ack=3:12.5` against the same option with its value as a separate argument, a value that itself contains `=`, and the full error text for a bad inline value, which must begin with the option name alone. Pairs with an empty part, such as `3:` or `:5`, should still be refused, because both number helpers return false for empty text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kmx::devsim {
 
@@ -20,7 +21,8 @@
 // characters, "inf" and "nan" are rejected. std::from_chars also refuses leading whitespace and a
 // leading '+'. For example, "12.5" gives 12.5, while "12.5ms" fails because ptr stops short of
 // end.
-bool ToNumber(const std::string& text, double& value) {
+// The text is a view, so part of a longer string can be parsed where it stands.
+bool ToNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -30,18 +32,19 @@
 // Like ToNumber but for an integer type Int; the whole text must be consumed. A value out of range
 // for Int makes from_chars report an error, so it fails rather than wrapping.
 template <typename Int>
-bool ToInt(const std::string& text, Int& value) {
+bool ToInt(std::string_view text, Int& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
 
-// "N:MS" or, when the second part may be left out, "N".
+// "N:MS" or, when the second part may be left out, "N". Both parts are parsed as views into the
+// text, so splitting it copies nothing.
 template <typename Int>
-bool ToPair(const std::string& text, Int& first, double& second, bool secondRequired) {
+bool ToPair(std::string_view text, Int& first, double& second, bool secondRequired) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return !secondRequired && ToInt(text, first);
+    if (colon == std::string_view::npos) return !secondRequired && ToInt(text, first);
     return ToInt(text.substr(0, colon), first) && ToNumber(text.substr(colon + 1), second);
 }
 
@@ -153,20 +156,26 @@
 
     // The loop ends on the first error, so only one message is ever reported.
     for (std::size_t i = 0; i < args.size() && line.Error.empty(); ++i) {
-        std::string name = args[i];
+        // A view into this element of args, which outlives the loop. It keeps referring to the
+        // option itself when i moves on to fetch a value from the next argument.
+        std::string_view name = args[i];
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at their first '='. "--late-ack=3:12.5"
         // becomes the name "--late-ack" with the value "3:12.5", while "-h=x" stays one unknown
-        // name.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
+        // name. Only the value is copied; the name is merely shortened.
+        if (name.starts_with("--")) {
+            if (const auto eq = name.find('='); eq != std::string_view::npos) {
+                value = name.substr(eq + 1);
+                name = name.substr(0, eq);
+                hasValue = true;
+            }
         }
         // Prefixes the reason with the option name, without any "=value" part, as it stood after
-        // the split.
-        auto fail = [&](const std::string& why) { line.Error = name + ": " + why; };
+        // the split. The name becomes a string of its own only here, for the message.
+        auto fail = [&](const std::string& why) {
+            line.Error = std::string(name) + ": " + why;
+        };
         // Takes the inline "=value" if there was one, otherwise consumes the next argument. That
         // argument may itself look like an option: "--log --jack" logs to a file named "--jack".
         auto needValue = [&]() {
